The buffered write path is harder to follow than it needs to be. One write works out its place in the buffer several times over, and the start of the next buffered stretch is set twice in a row, by two different functions. The seek handling picks its starting point through a chain of nested conditionals, and the same idiom for freeing the buffer appears in both commit and rollback. Please simplify this so that each rule is stated once and is easy to check. The archive bytes, the results returned to libzip and the errors must stay as they are.

The write path keeps a buffer `_buf` that stands for the part of the file beginning at `_buf_start`, and `_write` has to decide whether the next piece belongs in that stretch. Today it asks three questions: whether `_pos` lies before the stretch, whether it lies past the end of the buffered bytes, and whether the piece would take the buffer over `BUFFER`. The difference `_pos - _buf_start` is computed in the last question and again a few lines later for `at`. Nothing is wrong with the results, but a reader has to check that these expressions agree.

The start of the stretch has two owners. On success `_flush` moves `_buf_start` forward by the size of the buffer, and `_write` then immediately overwrites that value with `_pos`. The first assignment therefore has no effect on this path. In `_commit`, the other place where I see a flush, the buffer is freed and the file is closed right afterwards, so the advanced value is not used there either. It is simpler to say that a flush ends one stretch and starts the next at `_pos`, and to let `_flush` alone do it.

For the range check I compute `at` first, as an unsigned 64-bit difference. When `_pos` is before `_buf_start`, the subtraction wraps, and the result is far larger than any buffer, because both values are file offsets that stay within the signed 64-bit range libzip uses. The single comparison `at > _buf.size()` then covers a position on either side of the stretch. The `||` short-circuits, so a wrapped `at` never reaches `at + len`. The wrap is not obvious, so it needs a comment next to the subtraction.

Take `_buf_start` 100 with 50 bytes buffered and `_pos` 40. The present code takes the flush branch because 40 is less than 100, then `_flush` sets `_buf_start` to 150 and `_write` changes it to 40. With the new lines `at` is 2^64 minus 60, which exceeds 50, so the same branch is taken. `_flush` sets `_buf_start` to 40 directly and `at` becomes 0. The bytes written out and the stretch that follows are the same in both cases.

Copying the data into place can also be one step. At present the buffer is first resized when the piece reaches past its end, which fills the new part with zeros, and `memcpy` then writes over them. `std::string::replace(at, len, data, len)` expresses the same operation directly, because it limits the replaced range to what exists after `at` and puts all `len` new bytes there. With 50 bytes buffered from offset 100, `_pos` 145 and `len` 10, `at` is 45. Today the buffer grows to 55 and ten bytes are copied, while `replace` swaps the last 5 bytes for 10 and also ends at 55. With `_pos` 120 and `len` 10, ten bytes are replaced by ten and the size stays 50.

`replace` throws when its position is beyond the end of the string, so that case must be excluded before the call. It is, because either `at` is at most `_buf.size()` or the flush has emptied the buffer and `at` is 0. An append has `at` equal to the size, which `replace` accepts. A piece that fills the buffer to exactly `BUFFER` still stays buffered, since the comparison remains strict, and a single piece larger than `BUFFER` is still stored whole after the flush. With `memcpy` gone, I can drop `<cstring>` as well.

In `_seek` the starting point comes from three chained conditionals that end in -1 for an unknown `whence`. A small function with a `switch` says the same thing with one case per constant. I pass it the write position and the length, so it can be a free function in an unnamed namespace and the class declaration does not change. libzip has its own helper, `zip_source_seek_compute_offset`, but as far as I know it rejects a position past the given length. The comment in `_seek` says such a position is allowed, so using that helper would change what a seek accepts.

I leave the check after it alone. It tests `from < 0` before it adds `args->offset`, so an unknown `whence` is refused without doing the addition. Computing the sum up front would look tidier, but it would do arithmetic on the -1 marker first.

`_commit` and `_rollback` both free the buffer by swapping it with an empty string. The idiom is there because `clear()` keeps the capacity, yet neither place says so. A named helper puts that reason in one place. The order in `_commit` stays the same: flush, free, close, then rename.

A test should drive the sink through `callback` and compare the committed file with the expected bytes. The useful sequences are an overwrite inside the buffer, a write that straddles its end, a seek back before `_buf_start` after a flush, and a seek past the end followed by a write. It is also worth pinning pieces that reach exactly `BUFFER` and one byte more, as well as seeks with each `whence` and with an unknown one, which must still give -1.

@@ -12,11 +12,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "base/fs_util.hpp"
 
 namespace quarn::core {
+
+namespace {
+
+// The position a seek offset counts from, given the write position and the archive's length so
+// far, or -1 for an unknown whence.
+zip_int64_t seek_origin(int whence, std::uint64_t pos, std::uint64_t end) {
+  switch (whence) {
+    case SEEK_SET:
+      return 0;
+    case SEEK_CUR:
+      return static_cast<zip_int64_t>(pos);
+    case SEEK_END:
+      return static_cast<zip_int64_t>(end);
+    default:
+      return -1;
+  }
+}
+
+// Empties the buffer and gives its memory back; clear() alone would keep the capacity.
+void free_buffer(std::string& buf) {
+  std::string().swap(buf);
+}
+
+}  // namespace
 
 ZipSink::ZipSink(std::filesystem::path target) : _file(std::move(target), {.temp_infix = "."}) {
   zip_error_init(&_error);
@@ -46,23 +69,26 @@
     _fail(ZIP_ER_WRITE, errno);
     return false;
   }
-  _buf_start += _buf.size();
+  // The next stretch starts at the write position, which a seek may have moved.
   _buf.clear();
+  _buf_start = _pos;
   return true;
 }
 
 zip_int64_t ZipSink::_write(const char* data, std::size_t len) {
+  // Where the write falls in the buffered stretch. For a position before _buf_start the unsigned
+  // difference wraps to a value larger than any buffer, so one comparison covers both sides.
+  std::uint64_t at = _pos - _buf_start;
   // A write outside the buffered stretch, or one that would overfill it, starts a new one.
-  if (_pos < _buf_start || _pos > _buf_start + _buf.size() || (_pos - _buf_start) + len > BUFFER) {
+  if (at > _buf.size() || at + len > BUFFER) {
     if (!_flush()) return -1;
-    _buf_start = _pos;
+    at = 0;
   }
-  const std::size_t at = static_cast<std::size_t>(_pos - _buf_start);
-  // A single write larger than BUFFER still lands here whole, and the next write flushes it. For
-  // example, with _buf_start 100, 50 bytes buffered, _pos 120 and len 10, at is 20 and bytes 120
-  // to 129 are overwritten in place without growing the buffer.
-  if (at + len > _buf.size()) _buf.resize(at + len);
-  std::memcpy(_buf.data() + at, data, len);
+  // Overwrites what is buffered from at on and appends the rest. For example, with _buf_start 100,
+  // 50 bytes buffered and len 10, _pos 120 overwrites bytes 120 to 129 in place, and _pos 145
+  // overwrites 5 bytes and appends 5. A single write larger than BUFFER still lands here whole,
+  // and the next write flushes it.
+  _buf.replace(static_cast<std::size_t>(at), len, data, len);
   _pos += len;
   _end = std::max(_end, _pos);
   return static_cast<zip_int64_t>(len);
@@ -71,10 +97,7 @@
 zip_int64_t ZipSink::_seek(void* data, zip_uint64_t len) {
   auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &_error);
   if (args == nullptr) return -1;
-  const zip_int64_t from = args->whence == SEEK_SET   ? 0
-                           : args->whence == SEEK_CUR ? static_cast<zip_int64_t>(_pos)
-                           : args->whence == SEEK_END ? static_cast<zip_int64_t>(_end)
-                                                      : -1;
+  const zip_int64_t from = seek_origin(args->whence, _pos, _end);
   // An unknown whence or a target before byte 0 fails. A position past _end is allowed, and the
   // next write then starts a new stretch there.
   if (from < 0 || from + args->offset < 0) return _fail(ZIP_ER_INVAL, 0);
@@ -94,7 +117,7 @@
   // The file is closed before the commit, so a close error returns before the rename and the
   // target is not replaced.
   if (!_flush()) return -1;
-  std::string().swap(_buf);
+  free_buffer(_buf);
   if (const int err = _file.close(); err != 0) return _fail(ZIP_ER_WRITE, err);
   if (const int err = _file.commit(); err != 0) return _fail(ZIP_ER_RENAME, err);
   return 0;
@@ -102,7 +125,7 @@
 
 void ZipSink::_rollback() {
   _file.discard();
-  std::string().swap(_buf);
+  free_buffer(_buf);
 }
 
 zip_int64_t ZipSink::_call(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
